`history remove` gives no way to see beforehand what a command will take away. A RUN may be a few digits of a hash or the name of a baseline, and with `--force` the baselines of a run go as well, so a slip is costly. Please add a `--dry-run` flag to `history remove`. For the runs named, it should tell which would be removed, how many files and bytes they hold, and which baselines would go with them. It must ask nothing and change nothing, refuse a wrong RUN or a protected baseline as a real removal does, and be explained in the help.

The comment at the top of the file says that `remove` looks up every RUN first and then asks before each removal unless `--yes` is given. Its only flags are `--yes` and `--force`. Somebody who wants to know what a command means has to start the real one and answer the questions with no, and with `--yes` there is not even that chance.

This matters because of how a RUN is written. `RunsToRemove` passes each name to `store.Find`, which takes either the first digits of a hash or the name of a baseline. Neither says much about the run behind it. With `--force` the call of `RequireNoBaseline` is skipped, so a run that serves as a baseline is accepted, and the store then removes its baseline name together with the run. A preview is most useful in exactly this case.

I want the preview to resolve its runs through the same code as the removal. `RunsToRemove` already does the lookup, the baseline check and the merging of two RUNs that mean the same run. If the preview calls it with the same arguments, it stops on a wrong name and on a baseline without `--force` just as the removal does. Writing a second lookup would invite the two to drift apart, and a preview that disagrees with the real command is worse than none. Only the comment beside the baseline check needs a few more words, because that check now also runs before anything is told.

The alternative is a condition inside the loop of `Remove`. I decide against it because `Remove` calls `OpenToWrite` before it looks at any run, and that function makes a store where there is none and opens it for changes. A dry run should need only the right to read. So `Remove` branches on `isDryRun` before it opens anything, and a separate function, `TellRemoval`, uses `OpenToRead` alone. `Remove` itself calls `OpenToRead` first today, so a missing store fails in the same way on both paths.

One assumption still has to be checked: `RequireNoBaseline` has so far been called here on a store opened for writing, and now it also runs on one opened for reading. Its declaration promises nothing but a check that throws, so it probably only reads. `Find`, `ListFiles` and `Baselines` are already used by `history show` on a store opened with `OpenToRead`, so I have no doubt about those.

For each run I print `PhraseOf(run)`, which is already harmless for a terminal, and then the size of its files. `ListFiles` gives the names and sizes without the contents, whereas `FilesOf` would load all the bytes only to count them. The sum is a `std::uint64_t`, the type of `KeptFile::size`, and that is why `<cstdint>` and `<cstddef>` are included. I call the figure bytes in files and do not promise that the database shrinks by as much, because that depends on the database.

The baseline names come from one call of `Baselines()`, filtered by the run's hash. A run can have several names, so each gets a line of its own, and each passes through `MakeHarmless` because a name is text from the store. I need no condition on `--force` here: without it, `RunsToRemove` has already thrown for any run that is a baseline, so the list is empty for the runs that remain.

Take a run measured on bench 1 with the short hash 1a2b3c4d, two files of 3000 and 1096 bytes, and the baseline name golden. Today `history remove 1a2b --force` opens the store for writing and goes on to the question, while `--dry-run` is not an option the subcommand knows. With the flag, the first line is "Would remove", the phrase of the run, and ", with 4096 bytes in 2 files." The second line is "  Its baseline golden would go, too." The last one reads "1 run would be removed, with 4096 bytes in 2 files, and 1 baseline. Nothing was changed."

If the same command is given without `--force`, `RequireNoBaseline` throws `KeptOtherwise` before `TellRemoval` has printed anything. The user therefore learns from the dry run that the real command would be refused. And if the RUNs are both `1a2b` and `golden` with `--force`, `RunsToRemove` returns the run once, so the totals count its two files once and the summary still says 1 run.

Giving `--yes` together with `--dry-run` could be refused as wrong usage, but I let it pass. Somebody who adds `--dry-run` to a finished command line should get the preview of that very command, and since the dry run asks no question, `--yes` has no effect on it. The exit code is `Fine` when everything was told. The code for a refused question cannot arise, because the input is never read.

The dry run does not prove that the removal will succeed. A user who may only read the store gets a complete preview and then fails in `OpenToWrite` when removing for real. I accept that, because looking at what would go is legitimate for such a user. The footer of the help must mention the new meaning of 0, and it should name a store that cannot be read as well, since that is now the failure a dry run meets.

A test should keep two runs, name one of them as a baseline, and call the command with `--dry-run --force` and an empty input. It should compare the text, expect exit code 0 and an empty error stream, and then list the store to see that both runs and the baseline are still there. Further cases are the baseline without `--force`, an unknown RUN after a good one, which must print no preview at all, and the same run named twice. The usual removal without the flag takes the same path as before, so the tests it has should hold unchanged.

@@ -4,7 +4,8 @@
  * function with it. Those with --json build an Output whose writer captures locals by reference,
  * check the output names against the store's files, fill those locals from the store, then write
  * the outputs and print text on the console beside them. remove looks up every RUN before it
- * removes any, and asks before each removal unless --yes is given.
+ * removes any, and asks before each removal unless --yes is given. With --dry-run it looks them up
+ * in the same way, but only tells what would be removed.
  */
 #include "Tools/SarvexTool/Bench/Commands/ExportedRun.h"
 #include "Tools/SarvexTool/Bench/Commands/HistoryCommands.h"
@@ -18,6 +19,8 @@
 #include "Tools/SarvexTool/Bench/Output/ShownText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +112,8 @@
     std::optional<std::string> store;
     bool isSure = false;
     bool withBaselines = false;
+    /// Whether it is only told what would be removed.
+    bool isDryRun = false;
 };
 
 /// Whether somebody says yes; the end of the input is a no.
@@ -126,7 +131,7 @@
     std::vector<KeptFacts> runs;
     for (const std::string& name : arguments.runs) {
         // Without --force, a run that is a baseline stops the whole command here, before any run
-        // is removed.
+        // is removed, or with --dry-run before any is told.
         KeptFacts run = store.Find(name);
         if (!arguments.withBaselines)
             store.RequireNoBaseline(run.hash);
@@ -138,7 +143,60 @@
     return runs;
 }
 
+/// "4096 bytes in 2 files".
+std::string PhraseOfSize(std::uint64_t bytes, std::size_t files) {
+    return Counted(bytes, "byte") + " in " + Counted(files, "file");
+}
+
+/// The names of the baselines that a run is, in the given order.
+std::vector<std::string> BaselineNamesOf(const KeptFacts& run,
+                                         const std::vector<KeptBaseline>& baselines) {
+    std::vector<std::string> names;
+    for (const KeptBaseline& baseline : baselines) {
+        if (baseline.hash == run.hash)
+            names.push_back(baseline.name);
+    }
+    return names;
+}
+
+/// Tells what Remove would remove if every question were answered with yes. The store is opened for
+/// reading only, and nobody is asked.
+int TellRemoval(const RemoveArguments& arguments, Surroundings& surroundings) {
+    Store store = OpenToRead(arguments.store);
+    // The same lookup as for the removal, so what stops that one stops this one, too.
+    const std::vector<KeptFacts> runs = RunsToRemove(store, arguments);
+    const std::vector<KeptBaseline> baselines = store.Baselines();
+    std::ostream& stream = surroundings.out.stream;
+    std::uint64_t allBytes = 0;
+    std::size_t allFiles = 0;
+    std::size_t allNames = 0;
+    for (const KeptFacts& run : runs) {
+        const std::vector<KeptFile> files = store.ListFiles(run.hash);
+        std::uint64_t bytes = 0;
+        for (const KeptFile& file : files)
+            bytes += file.size;
+        stream << "Would remove " << PhraseOf(run) << ", with "
+               << PhraseOfSize(bytes, files.size()) << ".\n";
+        // There are some only with --force: without it, RunsToRemove has refused such a run.
+        const std::vector<std::string> names = BaselineNamesOf(run, baselines);
+        for (const std::string& name : names)
+            stream << "  Its baseline " << MakeHarmless(name) << " would go, too.\n";
+        allBytes += bytes;
+        allFiles += files.size();
+        allNames += names.size();
+    }
+    stream << Counted(runs.size(), "run") << " would be removed, with "
+           << PhraseOfSize(allBytes, allFiles);
+    if (allNames != 0)
+        stream << ", and " << Counted(allNames, "baseline");
+    stream << ". Nothing was changed.\n";
+    return ExitCode::Fine;
+}
+
 int Remove(const RemoveArguments& arguments, Surroundings& surroundings) {
+    // Before the store is opened for writing, which a dry run has no need of.
+    if (arguments.isDryRun)
+        return TellRemoval(arguments, surroundings);
     // Opened for reading first, so a store that is not there fails instead of being made.
     OpenToRead(arguments.store);
     Store store = OpenToWrite(arguments.store);
@@ -225,8 +283,11 @@
     AddStoreOption(app, arguments->store);
     app.AddFlag("--yes", arguments->isSure, "Do not ask");
     app.AddFlag("--force", arguments->withBaselines, "Remove baselines, too");
-    app.Footer("Exit code: 0 removed, 1 not all, because somebody said no, 2 wrong usage, no such "
-               "run, a baseline, or a store that cannot be written.");
+    app.AddFlag("--dry-run", arguments->isDryRun,
+                "Only tell what would be removed; ask nothing and change nothing");
+    app.Footer("Exit code: 0 removed, or told with --dry-run, 1 not all, because somebody said no, "
+               "2 wrong usage, no such run, a baseline, or a store that cannot be read or "
+               "written.");
     return {app,
             [arguments](Surroundings& surroundings) { return Remove(*arguments, surroundings); }};
 }
